The pace tests run the lesson only with keys typed as the program asks for them. A student may type ahead, so keys can already be waiting while the parabola is being traced. Check that this leaves the trace's three seconds and the run's program times unchanged.

`Timed` takes a key script and builds its bench with `bench(keys)`. `Bench` has a second parameter, `typeAhead`, which defaults to false, so every run made through `Timed` gets each key only when the program polls an empty keyboard. During the trace the queue is therefore empty. If a procedure cut its drawing short because a key was waiting, the present three-second check would still pass.

The headless back end can already type keys as fast as the queue takes them, so `Timed` only needs to pass that choice on. I add it as a second constructor parameter that defaults to false. `Timed("space enter")` then still builds the same bench, while `Timed(keys, true)` builds one whose queue is filled ahead. Pushing keys into the machine's queue by hand from the test would also work, but it would duplicate what the back end does and bypass the key script.

The new case runs "space enter esc down down enter esc" in both ways. The script matters: with only "space enter", nothing would be left in the queue once the full statement is chosen, whereas here the Esc and the keys after it should already be waiting during the trace. The typed-ahead run must take 3.0 s from "trace" to "prompt" within 0.3 s, the same bounds as the existing trace test. That call to `seconds` also fails if either mark is missing, so two empty maps cannot pass as equal.

Beyond that tolerance, I compare the marked times and the list of poll times exactly. In both modes each poll should receive the next key of the script, and the back end spends no program time on typing it, so the two clocks should agree to the unit. `toSeconds` turns equal clock values into equal doubles, so `EXPECT_EQ` is safe and needs no tolerance. The poll list also covers the menu and the model page that follow the trace, where a skipped or extra poll would show up as a different length.

@@ -47,7 +47,9 @@
 bool isTracePixel(ServiceCall const& c) { return c.op == ServiceOp::setPixel && c.colour == 9; }
 
 struct Timed {
-    explicit Timed(std::string_view keys) : bench(keys), watch(bench.p.machine()) {
+    // With `typeAhead` the keys wait in the queue before the program asks for them.
+    explicit Timed(std::string_view keys, bool typeAhead = false)
+        : bench(keys, typeAhead), watch(bench.p.machine()) {
         bench.p.machine().setCallObserver(&watch);
     }
     void run() {
@@ -82,6 +84,22 @@
     EXPECT_NEAR(t.watch.seconds("trace", "prompt"), 3.0, 0.3);
 }
 
+TEST(Pace, KeysTypedAheadDoNotHurryTheTrace) {
+    // Typed ahead, the Esc already waits while the parabola is traced.
+    std::string_view const keys = "space enter esc down down enter esc";
+    Timed asked(keys);
+    Timed ahead(keys, true);
+    for (Timed* t : {&asked, &ahead}) {
+        t->watch.mark("trace", isTracePixel);
+        t->watch.mark("prompt", isPrompt);
+        t->run();
+    }
+    EXPECT_NEAR(ahead.watch.seconds("trace", "prompt"), 3.0, 0.3);
+    // Program time is exact, so the two runs agree to the unit.
+    EXPECT_EQ(ahead.watch.times, asked.watch.times);
+    EXPECT_EQ(ahead.watch.polls, asked.watch.polls);
+}
+
 TEST(Pace, TheDemonstrationFliesInRealTime) {
     Timed t("space down down down enter");
     t.watch.mark("range", [](ServiceCall const& c) { return c.op == ServiceOp::floodFill && c.colour == 3; });
